A replay fact about a frame's member can state its exact value or its element count, but not that a list contains a certain element or that a text contains a certain part. Facts should accept `has VALUE` and `has not VALUE` for members that are lists or texts, so that a fact can name the one detail it cares about. The complaint about an unknown claim word should mention `has` too.

`checkFrame` knows two kinds of claim. It strips `counts ` or `is ` from the front of the claim and throws when neither is there. The comparison is then equality, either of the member itself or of its size. To show that a sound started in a frame where several did, a fact has to spell out the entire list, give the sound's index in it or settle for its length. The first breaks when an unrelated sound joins in, the second when one joins in ahead of it, and the third does not say which sound it was. Facts about the log already have `has` for a part of the text, so the same word is the natural one for members.

I put the containment test into a small helper, `hasPart`, and let `checkFrame` choose between it and equality. The result goes through the same `negated` comparison, so `has not` works just as `is not` does. I prefer a new claim word to a modifier after `is`, because text after `is ` is already a value, and a modifier there could change what an existing fact means. A claim starting with `has ` is rejected today, so no fact that holds now is affected.

Take a frame whose `sounds` is `["coin","jump"]` and the claim `sounds has jump`. At present neither prefix matches, and the exception says `'has jump' is neither 'is' nor 'counts'`. With the new lines `jump` becomes a JSON string, it is found among the elements, and the fact holds. `sounds has door` gives a message ending in `sounds is ["coin","jump"], expected a part "door"`.

The value keeps its JSON type, which matters for texts. If a member is `"Level 3"`, then `has 3` asks for the number 3, not for a character. Returning false would be harmful, since `has not 3` would then pass although the text shows a 3. So `hasPart` throws in that case, and the author writes `has "3"` instead. It also throws for a member that is neither a text nor a list, such as a number or an object, because `has not` would otherwise hold there without checking anything. `checkFact` is documented to return what is wrong with a fact, so these exceptions should reach the author as messages, though that conversion still has to be checked.

`as at` keeps its place after `not`. For a text, `has as at 2900` asks whether the earlier text is a part of the present one. For a list it looks for the earlier list as a single element, which is rarely useful but follows from the same rule. A test should pin down a present and an absent element, both with and without `not`, a part of a text, and the two rejected cases. It should also cover the failure messages for `is` and `counts`, whose wording stays as it is. The grammar comment in `facts.h` mentions `has` only for the log and the errors, so it deserves a matching line separately.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/facts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +60,19 @@
     return value.is_discarded() ? Json(text) : value;
 }
 
+/// True when the value is an element of the list, or a part of the text.
+bool hasPart(const Json &whole, const Json &value)
+{
+    if (whole.is_array())
+        return std::find(whole.begin(), whole.end(), value) != whole.end();
+    if (!whole.is_string())
+        throw std::invalid_argument(whole.dump() + " is neither a list nor a text");
+    // `has 3` means the number, as with `is`. Without this, `has not 3` would hold for "Level 3".
+    if (!value.is_string())
+        throw std::invalid_argument(value.dump() + " is no text to look for in " + whole.dump());
+    return whole.get<std::string>().find(value.get<std::string>()) != std::string::npos;
+}
+
 /// True when the text began with the prefix, which is gone then.
 bool skip(std::string &text, const std::string &prefix)
 {
@@ -82,21 +96,25 @@
     const std::string claim = restOf(words);
     std::string value = claim;
     const bool counts = skip(value, "counts ");
-    if (!counts && !skip(value, "is "))
-        throw std::invalid_argument("'" + claim + "' is neither 'is' nor 'counts'");
+    const bool has = !counts && skip(value, "has ");
+    if (!counts && !has && !skip(value, "is "))
+        throw std::invalid_argument("'" + claim + "' is neither 'is' nor 'counts' nor 'has'");
     const bool negated = skip(value, "not ");
     const Json found = memberOf(frame, path);
-    // Words are stripped in order: `is` or `counts`, then `not`, then `as at`. So `is not as at
-    // 2900` compares with the same member in that frame.
+    // Words are stripped in order: `is`, `counts` or `has`, then `not`, then `as at`. So `is not as
+    // at 2900` compares with the same member in that frame.
     const Json expected = skip(value, "as at ") ? memberOf(frameAt(value, evidence), path) : valueOf(value);
+    const bool matches =
+        has ? hasPart(found, expected) : (counts ? Json(found.size()) : found) == expected;
     // A match passes unless `not` was given, and a mismatch passes only when it was.
-    if (((counts ? Json(found.size()) : found) == expected) != negated)
+    if (matches != negated)
         return "";
     return "frame " + frame["frame"].dump() + ", tick " + frame["tick"].dump() + ": " + path + " is " +
            found.dump() + ", expected " +
-           (negated  ? "not "
-            : counts ? "a count of "
-                     : "") +
+           (has       ? (negated ? "no part " : "a part ")
+            : negated ? "not "
+            : counts  ? "a count of "
+                      : "") +
            expected.dump();
 }
 
